The folder of cached SVG sizes grows without limit. A new record is written whenever an SVG's text or the librsvg version changes, and nothing removes the ones that are no longer looked up. Storing a size should also keep that folder bounded, dropping the oldest records and stale leftovers of interrupted writes, without scanning the folder on every store. Widget processes share these folders, so two cleanups may overlap. A file that another process has already deleted should then count as gone, for rasters too, so that newer files are not removed needlessly.

storeSvgSize fills in the checksum, writes the record through an AsideFile, commits it and stops there. Nothing on that path looks at how many records the folder already holds. The picture size code keeps these files in the svg-sizes cache folder under names from svgSizeCacheName, and those names depend on the SVG bytes and the librsvg version. When either changes, a new file appears and the old one is never asked for again. The renderer, by contrast, calls pruneRasters on its own folder after storing a raster, so only the size folder lacks a limit.

Each record is small: the static_assert fixes SizeRecord at 32 bytes. A tiny file still usually occupies a whole block on disk, though, so the number of files matters more than the sum of their lengths. I therefore express the limit as a number of records, 2048 * sizeof(SizeRecord), which is 65536 bytes. That is far more than the few pictures a set of widgets draws, and it keeps the folder small enough to scan quickly.

The cleanup belongs in storeSvgSize itself. The renderer's pattern would put the call in the picture size code, but the record size and the choice of limit are private to this file, and every store needs the same treatment. pruneRasters already works on any folder and a byte budget, so I reuse it instead of writing a second scan with its own ordering and error handling. It should also take care of old aside files left by interrupted writes, which nothing clears from the size folder today.

Scanning after every store would be wasteful, because a layout that meets many new pictures stores many sizes in a row. I count successful stores in a function-local atomic and prune when the count before the store is a multiple of 64. The first store of each process therefore prunes, which matters because a short-lived widget process may never reach a second multiple. After that, a process adds at most 64 records before it prunes again, so the folder can pass the limit only by a modest amount. The counter is atomic because the cache functions may be called from any thread, and relaxed ordering suffices since it guards no other data.

With 2049 records in the folder, the total is 65568 bytes. Today a further store simply makes it 2050. With the new code, if a process's first store brings the folder to 2049 records, pruneRasters sees 65568 against a budget of 65536 and removes the oldest files until the total is at most 65536 / 4 * 3, which is 49152. That takes 513 removals and leaves 1536 records. The record just written is normally the newest, so it stays. If the write or the commit fails, storeSvgSize returns before counting, because the folder has gained nothing.

Pruning at the first store of each process makes overlapping cleanups more likely, for example when several widgets start together, and the removal loop handles that badly. fs::remove returns false without setting an error when the file no longer exists, and the present condition lowers the total only on true. Suppose two processes both list those 2049 records and one finishes its 513 removals first. The other gets false 513 times, still believes it has 65568 bytes, and then deletes 513 newer records, leaving 1023.

Testing the error code instead fixes this: a file that is already gone leaves e clear, so its bytes come off the total, and the second process stops at 1536 as well. A removal that really fails, say for lack of permission, still sets e, still leaves the total alone, and the loop still goes on to newer files. The raster folder gets the same correction, since it runs through the same loop.

A test should fill a folder with 2049 or more old size-sized files, store a size, and check that the new size loads and that no more than 2048 files remain. Because the counter is shared by the whole process, that test has to store 64 times to be sure of hitting a prune, whichever tests ran before it. A small folder should keep all its records. The overlapping case is hard to provoke deterministically through pruneRasters alone, so I rely on the documented result of fs::remove there.

@@ -3,7 +3,8 @@
  * library versions, so changed content or another library looks for another file. Loading checks
  * length, header, checksum and values, and treats a bad file like a missing one. Storing writes
  * aside and commits only a complete file, and gives up silently on failure. pruneRasters keeps a
- * folder within a byte budget. Stored pixels are premultiplied ARGB32 rows without padding.
+ * folder within a byte budget; the renderer calls it for the pictures, and storeSvgSize calls it
+ * now and then for the sizes. Stored pixels are premultiplied ARGB32 rows without padding.
  */
 #include "platform/ui/render/RasterFileCache.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -171,6 +173,14 @@
 // Without padding the two doubles lie side by side, which lets the checksum cover them as one run
 // of 16 bytes.
 static_assert(sizeof(SizeRecord) == 32);
+
+// What the folder of sizes may hold: 2048 records, of which a cleanup leaves the newest 1536. The
+// limit is thought of as a number of files, because each one usually takes a whole block on disk
+// however short it is.
+constexpr std::uintmax_t kSizeFolderBudget = 2048 * sizeof(SizeRecord);
+// A cleanup scans the whole folder, so a process does one at its first store and then one every
+// this many stores. In between, the folder may pass its budget by a few records.
+constexpr unsigned kStoresPerSizePrune = 64;
 
 // Opens `file` for reading without waiting on a named pipe or following the open into a device:
 // the descriptor, or -1 when the file is absent or not a regular file of exactly `size` bytes.
@@ -230,8 +240,16 @@
                     size.height};
   // Filled in last, because it is computed from the doubles already placed in the record.
   record.checksum = crc32Of(&record.width, 2 * sizeof(double));
-  if (!aside.write({reinterpret_cast<const std::uint8_t*>(&record), sizeof record}))
-    aside.commit(file);
+  if (aside.write({reinterpret_cast<const std::uint8_t*>(&record), sizeof record}) ||
+      aside.commit(file)) {
+    return;
+  }
+  // Records of changed pictures and of other librsvg versions are never looked up again, so they
+  // would pile up without this. It also clears old leftovers of interrupted writes. The counter
+  // only spaces the cleanups out and guards no other data, hence the relaxed order.
+  static std::atomic<unsigned> stores{0};
+  if (stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerSizePrune == 0)
+    pruneRasters(file.parent_path(), kSizeFolderBudget);
 }
 
 // Returns a new surface that the caller must destroy, or null when the file is absent, damaged or
@@ -373,9 +391,12 @@
     // Dividing first avoids overflow with a huge budget and rounds down: a budget of 10 gives 6.
     if (total <= budget / 4 * 3) break;
     std::error_code e;
-    // Only a file that was really removed lowers the total; after a failed removal the loop goes
-    // on to newer files.
-    if (fs::remove(picture.path, e)) total -= picture.bytes;
+    // A file that is already gone is no error: another process cleaning the same folder removed
+    // it, and its bytes come off the total like those of a file removed here. Otherwise this loop
+    // would delete newer files in its place. After a failed removal the total stays and the loop
+    // goes on to newer files.
+    fs::remove(picture.path, e);
+    if (!e) total -= picture.bytes;
   }
 }
 
